DspCaretBitmap can answer the caret's x offset through pOffsetX, but the bitmap tests never ask for it. An offset that is missing or wrong would put the caret beside its insertion point, and the tests would still pass.

Please have the bitmap tests check the offset along with the bitmap. They should cover the plain bar, the I-beam, the triangles and the arrows to the right, to the left and on both sides. For these carets, width and offset should be right both when the bitmap is first made and when the same caret is asked for again.

The fixture's Caret helper stores the style in g_dspScreenSettings.bCaretStyle and calls DspCaretBitmap with m_hdc, pcx, &cy and flags. That leaves the fifth parameter, pOffsetX, at its default of null. A test that goes through this helper therefore sees the bitmap and its width, but has no way to see the offset. If DspCaretBitmap stopped writing *pOffsetX, or wrote the wrong sign, these tests would not notice.

The offset matters because the bitmap alone does not say where the caret belongs. An I-beam is 8 pixels wide and its stem is in the middle, so it has to be placed 4 pixels to the left of the insertion point. The header promises that *pOffsetX receives the caret's x offset when the pointer is given. DspCaretSize computes that value, but a correct calculation there does not prove that DspCaretBitmap passes it on.

I give Caret an optional last parameter, pOffsetX, with a null default, and hand it straight to DspCaretBitmap. Existing calls to the helper compile unchanged and still pass null, so they ask for exactly what they ask for today. Calling DspCaretBitmap directly in each new check would also work, but it would repeat the style assignment and the height variable that the helper exists to hide.

In the shapes test, two carets gain an offset check next to their pixels. Caret(3, 1, 12, &cx) gives cx 4 today and says nothing about the offset. With the new argument, the triangle size is 12 / 4 = 3 and the offset is minus 3 / 2, so -1 is expected. For the right arrow, Caret(2, 0x02, 20, ...), the bar is drawn at x 0 of the bitmap, so the offset has to be 0. That check ties the number to the picture: an offset of 0 is right because the bar's pixels start at the left edge.

The wider coverage goes into a table test of its own at height 40. There the triangle size is 10 and the arrow's side is 14, which gives widths of 2, 8, 11, 39, 21 and 21. The right and left arrows are the most useful pair: both are 21 wide, yet the offsets are 0 and -21. A width check alone cannot tell them apart, and an implementation that mixed up the two directions' offsets would be caught here. I write the expected values as literals and do not compare against DspCaretSize, because a fault shared by both functions would then go unseen.

Each row asks for its caret twice. The header says that the same flags, width and height answer the cached bitmap without drawing it again, and an early return on that path is a natural place to forget an output. Before the second call I set cx back to 0 and offset back to 99, so values left from the first call cannot satisfy the checks. The starting value 99 also matters for the rows whose offset is 0, since a variable initialised to 0 would pass even if nothing were written. No row expects 99.

The second call must also return the same handle as the first. A handle can in principle be reused after a deletion, so this equality is weaker evidence of a cache hit than a mark left in the pixels. The purpose here is the two output values on a repeated request, so I keep the handle check simple. Neighbouring rows differ in flags or width, so no row's first call should be answered by the bitmap of the row before it.

I leave the failure cases alone. For them the header promises a width of 2 and a null bitmap but does not say what happens to *pOffsetX, and a test should not turn an unstated result into a requirement. The opening comment lists what the tests cover, so it gains the x offset. The production code needs no change, because the new checks expect only what the header already promises.

@@ -1,5 +1,5 @@
 // Tests of the caret's bitmap: the sizes of each style and direction, the shapes read back pixel
-// by pixel, the cache and its release, and the failures.
+// by pixel, the x offset answered with the bitmap, the cache and its release, and the failures.
 #include "display/screen/caretshape.h"
 
 #include "display/screen/screenctx.h"
@@ -74,11 +74,11 @@
         SelectObject(m_hdcRead, hOld);
         return s;
     }
-    HBITMAP Caret(int style, UINT flags, LONG h, LONG* pcx)
+    HBITMAP Caret(int style, UINT flags, LONG h, LONG* pcx, LONG* pOffsetX = nullptr)
     {
         g_dspScreenSettings.bCaretStyle = static_cast<BYTE>(style);
         LONG cy = h;
-        return DspCaretBitmap(m_hdc, pcx, &cy, flags);
+        return DspCaretBitmap(m_hdc, pcx, &cy, flags, pOffsetX);
     }
     HDC m_hdc = nullptr;
     HDC m_hdcRead = nullptr;
@@ -105,16 +105,20 @@
     }
     // Triangles of size 3 at the top and the bottom, nothing lit between them.
     LONG cx = 0;
-    HBITMAP hbm = Caret(3, 1, 12, &cx);
+    LONG offset = 99;
+    HBITMAP hbm = Caret(3, 1, 12, &cx, &offset);
     ASSERT_NE(hbm, nullptr);
     ASSERT_EQ(cx, 4);
+    EXPECT_EQ(offset, -1);
     const std::string tri = Rows(hbm, cx, 12);
     EXPECT_EQ(tri.substr(0, 5), "####\n") << tri;
     EXPECT_EQ(tri.substr(5 * 5, 5), "....\n") << tri;
     EXPECT_EQ(tri.substr(11 * 5, 5), "####\n") << tri;
     // A drop arrow to the right of a bar at x 0: the bar's full height, the tip at mid-height.
-    hbm = Caret(2, 0x02, 20, &cx);
+    offset = 99;
+    hbm = Caret(2, 0x02, 20, &cx, &offset);
     ASSERT_NE(hbm, nullptr);
+    EXPECT_EQ(offset, 0) << "the bar is at the bitmap's left edge";
     const std::string arrow = Rows(hbm, cx, 20);
     const LONG line = cx + 1;
     EXPECT_EQ(arrow.substr(0, 2), "##");
@@ -145,6 +149,39 @@
     EXPECT_EQ(Rows(again, 2, 6).substr(0, 2), "##");
 }
 
+TEST_F(CaretBitmapTest, TheOffsetComesWithTheBitmapDrawnOrCached)
+{
+    // Height 40: t = 10, side = 14.
+    const struct {
+        const char* name;
+        int style;
+        UINT flags;
+        LONG width, offset;
+    } rows[] = {
+        {"the bar", 2, kDspCaretPlain, 2, 0},
+        {"the I-beam", 1, kDspCaretPlain, 8, -4},
+        {"the triangles", 3, kDspCaretPlain, 11, -5},
+        {"arrows on both sides", 1, kDspCaretArrowsBoth, 39, -19},
+        {"an arrow to the right", 2, kDspCaretArrowRight, 21, 0},
+        {"an arrow to the left", 2, kDspCaretArrowLeft, 21, -21},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        LONG cx = 0;
+        LONG offset = 99;
+        HBITMAP drawn = Caret(r.style, r.flags, 40, &cx, &offset);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(cx, r.width);
+        EXPECT_EQ(offset, r.offset);
+        // The same caret again: the cached bitmap comes with both values too.
+        cx = 0;
+        offset = 99;
+        EXPECT_EQ(Caret(r.style, r.flags, 40, &cx, &offset), drawn);
+        EXPECT_EQ(cx, r.width);
+        EXPECT_EQ(offset, r.offset);
+    }
+}
+
 TEST_F(CaretBitmapTest, WhatCannotBeMadeAnswersTheNarrowBarWithoutABitmap)
 {
     LONG cx = 0;
